The x-ray room is built from hand-kept tables of cat parts and broken bones that have to agree with each other. A slip in them still compiles: a missing part, a part placed before its parent, a wrong number of bones, or a broken bone that shares its ring. Today such a slip surfaces as a crash or a bone that misbehaves, with no hint of its cause. The room should refuse to open in these cases and log which table and which row, entry or count is wrong. With correct tables nothing changes for the player.

CreateCat trusts kCatParts completely. It takes the parent either from one of the two layers or from parts[part.parent], passes that and part.image straight to createSprite, and stores each row that is not a Silhouette with Img_Bone[bones++]. Nothing there asks whether the parent exists yet, whether the image is set, or whether Img_Bone still has room. The rules are only written down as comments, such as the one saying that both lists must change together.

The compiler does not help much either. kCatParts is declared with kRows entries, so a list that falls short is legal C++ and its last rows are zeroed, which means a null image and parent 0. kBrokenTable has the same property, since its size is also fixed by a constant. The person most likely to make such a slip is the one adding or reordering a part, and what they get is a crash some distance from the line they touched.

Take a row 4 whose parent is given as 5. At present parts[5] is still null when row 4 is built, and row 4 is placed at kCentre, so CreateCat asks a null parent for its size. With the check, 5 is not below 4, and the room logs that kCatParts row 4 has a parent that is not built before it. Or take a table with 17 rows that are not silhouettes. Img_Bone holds 16 sprites, so the last assignment now writes past its end. With the check, the message says that kCatParts has 17 bones and that Img_Bone holds 16.

Too few bones matter as much as too many, because the unfilled entries of Img_Bone stay null and the switch's fade probably runs an action on each of them. I therefore compare the count for equality instead of testing an upper limit. The head rows need a rule of their own. Head_Layer is created only when the loop reaches kFace, so a row that asks for kInHead earlier would get a null layer even though its parent value looks valid.

For kBrokenTable I check what the tap handling relies on. The bone must be of kind Broken and listed once, because the tap count is kept per entry. The hit sprite must sit directly in a layer, otherwise its bounding box is in another sprite's coordinates and cannot be compared with a touch. The mended image must be present. The ring must be within range and not taken by an earlier entry: if the kLegBone2Break entry said 9 instead of 8, it would index past the nine rings, and the new message names entry 8 as not having a ring of its own.

A static_assert would be the earliest possible report, but kCatParts holds Vec2 values and both tables are const, not constexpr, and whether Vec2 can be used in constant expressions would still have to be checked. Guards inside the CreateCat loop are the other option. That method returns void, though, and its signature belongs to the header, so it could only stop halfway and leave a partly built cat for the rest of init to use. A check over both tables before anything is built avoids that.

init is the right place to act on the result, because it already returns false when InitFrame fails, and createScene is documented to give an empty scene when the room cannot be built. An empty scene is a poor thing to look at, but this can only happen after a mistake in the tables, and the log then says where to look. I run the check right after InitFrame and before the demoClass calls, so a refused room does not touch the host's promotion state. The check returns text and init logs it, which keeps the table rules apart from the reporting. It stops at the first mistake, since one misplaced row tends to make later ones look wrong as well.

The tables as they stand must pass, so a test should pin down that init succeeds and that all 16 entries of Img_Bone and all nine of Img_Broken are set afterwards. The failing cases cannot be fed in from outside, because the tables are private to this source file. They are best tried by temporarily altering a row. The comments beside the list and in CreateCat should also say that these rules are now checked.

@@ -66,7 +66,8 @@
 
 // Indexed by Row, so both lists must change together: kTail is 3, and the fourth entry here is the
 // tail. The off-centre anchors act as joints: the tail and the first hand turn about their right
-// edge, the second hand about its left.
+// edge, the second hand about its left. A list that is too short still compiles, with its last rows
+// zeroed; TableFault reports it.
 const CatPart kCatParts[kRows] = {
     {"HospitalXray_shadow.png", kInBody, {383, 99}, kDefaultAnchor, Part::Silhouette},
     {"HospitalXray_leg1.png", kInBody, {294, 182}, kDefaultAnchor, Part::Silhouette},
@@ -123,6 +124,51 @@
     {kLegBone2Break, kLegBone2Break, "HospitalXray_ske_bodypartLeg2.png", 8},
 };
 
+// The first mistake in the two tables above, as text for the log, or an empty string when they are
+// sound. Rows and entries are counted from 0.
+std::string TableFault()
+{
+    int bones = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const CatPart& part = kCatParts[row];
+        const char* fault = nullptr;
+        if (!part.image)
+            fault = "has no image";
+        else if (part.parent < kInHead || part.parent >= row)
+            fault = "has a parent that is not built before it";
+        else if (part.parent == kInHead && row < kFace)
+            fault = "is in the head but comes before the face";
+        if (fault)
+            return "kCatParts row " + std::to_string(row) + " " + fault;
+        if (part.kind != Part::Silhouette)
+            ++bones;
+    }
+    // Too few would leave null sprites in Img_Bone, too many would run past its end.
+    if (bones != Hospital_XrayView::kBones)
+        return "kCatParts has " + std::to_string(bones) + " bones, Img_Bone holds " +
+               std::to_string(Hospital_XrayView::kBones);
+
+    bool boneTaken[kRows] = {};
+    bool ringTaken[Hospital_XrayView::kBrokenBones] = {};
+    for (int k = 0; k < Hospital_XrayView::kBrokenBones; ++k) {
+        const BrokenBone& entry = kBrokenTable[k];
+        const char* fault = nullptr;
+        if (kCatParts[entry.bone].kind != Part::Broken || boneTaken[entry.bone])
+            fault = "does not have a broken bone of its own";
+        else if (kCatParts[entry.hit].parent >= 0)
+            fault = "is hit through a sprite that is not directly in a layer";
+        else if (!entry.mended)
+            fault = "has no mended image";
+        else if (entry.ring < 0 || entry.ring >= Hospital_XrayView::kBrokenBones || ringTaken[entry.ring])
+            fault = "does not have a ring of its own";
+        if (fault)
+            return "kBrokenTable entry " + std::to_string(k) + " " + fault;
+        boneTaken[entry.bone] = true;
+        ringTaken[entry.ring] = true;
+    }
+    return {};
+}
+
 // Each ring sits on its own bone, by ring index.
 const Vec2 kRingAt[Hospital_XrayView::kBrokenBones] = {
     {518, 667}, {294, 621}, {299, 456}, {297, 349}, {453, 183}, {349, 273}, {527, 220}, {446, 261}, {276, 149},
@@ -168,6 +214,12 @@
 {
     if (!InitFrame())
         return false;
+    // Before anything is built, since CreateCat and the taps rely on the tables unchecked.
+    const std::string fault = TableFault();
+    if (!fault.empty()) {
+        log("Hospital_XrayView: %s", fault.c_str());
+        return false;
+    }
     demoClass::VANTUPromotion_ShowHomeScreenPopup(false);
     demoClass::VANTUPromotion_HideMoreButton();
 
@@ -221,6 +273,7 @@
             Head_Layer = Layer::create();
             addChild(Head_Layer, 0);
         }
+        // Never null: TableFault has made sure that the layer or the parent's row comes first.
         Node* parent = part.parent == kInBody ? static_cast<Node*>(Body_Layer)
                        : part.parent == kInHead ? static_cast<Node*>(Head_Layer)
                                                 : parts[part.parent];
@@ -229,8 +282,8 @@
             at = Vec2(parent->getContentSize().width / 2, parent->getContentSize().height / 2);
         parts[row] = createSprite(parent, part.image, at, 0);
         parts[row]->setAnchorPoint(part.anchor);
-        // Sixteen rows pass, seven whole bones and nine broken ones, and Img_Bone must have room
-        // for them all.
+        // Sixteen rows pass, seven whole bones and nine broken ones. TableFault has made sure that
+        // they fill Img_Bone exactly.
         if (part.kind != Part::Silhouette)
             Img_Bone[bones++] = parts[row];
     }
